When a check on a shortcut change or on the reported grab failures goes wrong in these tests, the output says very little. An unexpected refusal appears as "true" where "false" was expected, a wrong error kind has no readable name, and a wrong number of grab failures is only a number. The error already carries a kind, a name and a message for the user, so please have the failure output show them. The refusal for a name without an action should also be checked for its reason. Existing checks must stay at least as strict.

The calls under test return `std::optional<KeyboardShortcutError>`, and the tests treat an empty optional as success by wrapping the call in `ASSERT_FALSE`. That is correct as a check but poor as a diagnostic. gtest converts the optional to a boolean before it formats the failure, so the error inside never reaches the output. Its `kind`, `name` and `message` are exactly what someone reading a failed run needs first.

Take `setShortcut("Mouse Emphasis", ctrlShiftR)` and suppose it is wrongly refused because the grab fails. Today the output gives the expression text, an actual value of true and an expected value of false. With the new check it also says that the change was refused as `alreadyGrabbed` for "Mouse Emphasis", followed by the error's message. The reader then knows at once that the problem lies in the grab and not, say, in a clash between two names.

The refusal test has the same weakness in the other direction. It asserts that there is an error, then compares `error->kind` with an enumerator. `Kind` is an `enum class` without a stream operator, so depending on its version gtest prints a mismatch as a number or as raw bytes. If the `altP` request came back as `alreadyGrabbed` instead of `usedByAnotherName`, the output would probably be something like 0 against 1, and the reader would have to count enumerators in the header. The new check prints both names and the message.

The check with `message.find` is weaker still. When the expected fragment is absent, `EXPECT_NE` compares `npos` with `npos` and prints a huge integer twice. The message that lacks the fragment is the one useful fact, and it is not there. Streaming the described error after the assertion fixes that without touching the condition.

One way to solve this would be a `PrintTo` overload for the error and its kind. I decide against it for two reasons. It would have to live directly in `ov::platform`, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary printed the same type without that overload, the two instantiations of gtest's printer would differ, which breaks the one-definition rule. It also would not help `ASSERT_FALSE`, which only ever sees a boolean.

Functions that return `::testing::AssertionResult` fit better. They stay local to this file, and gtest appends their message to the failure by itself. I want two of them: `accepted`, which succeeds for an empty optional, and `refusedAs`, which succeeds when there is an error of the given kind. Both share `describe`, which puts the kind, the name and the message on one line, and `describe` takes the readable kind from `kindName`.

`accepted` is as strict as the `ASSERT_FALSE` it replaces, because it fails for every optional that holds an error. I use the `ASSERT_TRUE` form where the test asserts today, and keep `EXPECT_TRUE` for the `left` combination, where a failure does not stop the test now either. The comment at the top of the file tells readers to look for `ASSERT_FALSE` around these calls, so it has to describe the new checks instead.

`refusedAs` folds the presence check and the kind check into one fatal assertion. The kind comparison is an `EXPECT_EQ` today, so a wrong kind currently lets the later comparisons of `otherName` and `message` run. Stopping there loses little, since the failure already contains the message, and comparing the text of the wrong error would mostly add noise. The case where the change is accepted by mistake gets its own text, "accepted, expected alreadyGrabbed" for example, and the dereference of `error` afterwards stays safe.

The third refusal in that test deserves the same treatment. It asks for `ctrlShiftR` on "Pause/Resume Recording", which has no action, and only asserts that some error comes back. The comment there says the name is probed the same way as a live one, so the reason should match. The fake server answers `alreadyGrabbed` for any keysym in `heldElsewhere`, and `XK_r` is in that set by then. No name holds `ctrlShiftR`, because the request just before was refused, so `alreadyGrabbed` is the kind to expect.

The grab failure test collects errors in a vector and asserts that its size is 1. If `altP` were refused as well, the output would say 2 against 1 and leave open which names were involved. I build a text with one described error per line and stream it after the assertion. An empty vector needs its own word, so the text reads "none" in that case instead of ending after the colon. The later comparisons of `name` and `message` already print readable strings and can stay as they are.

In `kindName` I use a `switch` over all four enumerators without a `default`, so a compiler with the usual warnings points at it when a fifth kind is introduced. The return after the `switch` covers a value outside the enumeration, which is worth having in code that runs when something has already gone wrong. `describe` leaves out the `combination` field, because the message is documented to name the combination and repeating it would only lengthen the line.

None of this needs a separate test of its own, because the functions are small and the existing cases exercise their success paths. What has to hold is that each converted check accepts and rejects the same results as before, apart from the third refusal, which becomes stricter. The texts for the failing paths can be confirmed by temporarily flipping an expectation, for instance asking for `unknownKey` in the `altP` case and reading what is printed. No new include is needed, since gtest and the error's header already provide everything used.

@@ -2,9 +2,9 @@
  * Runs KeyboardShortcuts against a fake hot key server and a defaults file in a temporary folder,
  * so no real key is grabbed. A test defines a name with its default combination, adds an action to
  * make it live, then types keys on the server and looks at the actions run, the keys held and the
- * values stored. setShortcut and reset return an optional error, so ASSERT_FALSE around them means
- * the change was accepted. Instances made in one test share the defaults and the server, which is
- * how a restart is imitated.
+ * values stored. setShortcut and reset return an optional error: accepted() checks that there is
+ * none and refusedAs() that there is one of the given kind, and both show the error when they fail.
+ * Instances made in one test share the defaults and the server, which is how a restart is imitated.
  */
 #include "platform/KeyboardShortcuts.h"
 #include "platform/UserDefaults.h"
@@ -26,6 +26,38 @@
 // The keysym is the lower-case r even with Shift; Shift is carried by the modifiers alone.
 const KeyCombination ctrlShiftR{XK_r, controlModifier | shiftModifier};
 const KeyCombination left{XK_Left, 0};
+
+using ErrorKind = KeyboardShortcutError::Kind;
+
+// gtest has no text for these values: it shows an optional error as true or false, and an error
+// kind as a number or bytes. The functions below put the error itself into the failure output.
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::alreadyGrabbed: return "alreadyGrabbed";
+    case ErrorKind::usedByAnotherName: return "usedByAnotherName";
+    case ErrorKind::unknownKey: return "unknownKey";
+    case ErrorKind::noDisplay: return "noDisplay";
+    }
+    return "unknown kind";
+}
+
+// One line: the kind, the shortcut asked for and the message meant for the user.
+std::string describe(const KeyboardShortcutError& error) {
+    return std::string(kindName(error.kind)) + " for \"" + error.name + "\": " + error.message;
+}
+
+// The change went through. When it did not, the failure says why.
+::testing::AssertionResult accepted(const std::optional<KeyboardShortcutError>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused as " << describe(*error);
+}
+
+// The change was refused, and for the expected reason.
+::testing::AssertionResult refusedAs(ErrorKind expected, const std::optional<KeyboardShortcutError>& error) {
+    if (!error) return ::testing::AssertionFailure() << "accepted, expected " << kindName(expected);
+    if (error->kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << kindName(expected) << ", refused as " << describe(*error);
+}
 
 class KeyboardShortcutsTest : public ::testing::Test {
 protected:
@@ -67,7 +99,7 @@
     shortcuts->enable("Start/Stop Recording");
     EXPECT_TRUE(server.has(altS));
     // An empty combination removes the shortcut while the name stays enabled and keeps its action.
-    ASSERT_FALSE(shortcuts->setShortcut("Start/Stop Recording", std::nullopt));
+    ASSERT_TRUE(accepted(shortcuts->setShortcut("Start/Stop Recording", std::nullopt)));
     EXPECT_FALSE(server.has(altS)) << "a removed shortcut grabs nothing";
 }
 
@@ -91,8 +123,8 @@
         auto shortcuts = make();
         shortcuts->define("Mouse Emphasis", KeyCombination{XK_a, optionModifier});
         shortcuts->define("Eraser", KeyCombination{XK_e, optionModifier});
-        ASSERT_FALSE(shortcuts->setShortcut("Mouse Emphasis", ctrlShiftR));
-        ASSERT_FALSE(shortcuts->setShortcut("Eraser", std::nullopt));
+        ASSERT_TRUE(accepted(shortcuts->setShortcut("Mouse Emphasis", ctrlShiftR)));
+        ASSERT_TRUE(accepted(shortcuts->setShortcut("Eraser", std::nullopt)));
     }
     EXPECT_EQ(defaults.object("KeyboardShortcuts_Mouse Emphasis"),
               nlohmann::json({{"keysym", XK_r}, {"modifiers", controlModifier | shiftModifier}}));
@@ -115,7 +147,7 @@
     server.type(ctrlShiftR);
     EXPECT_EQ(posts, 1);
 
-    ASSERT_FALSE(shortcuts->reset("Mouse Emphasis"));
+    ASSERT_TRUE(accepted(shortcuts->reset("Mouse Emphasis")));
     EXPECT_EQ(shortcuts->shortcut("Mouse Emphasis"), (KeyCombination{XK_a, optionModifier}));
     // reset erases the entry instead of storing the default, so the name follows its default
     // again.
@@ -146,24 +178,23 @@
 
     // Another of the application's names.
     auto error = shortcuts->setShortcut("Start/Stop Recording", altP);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, KeyboardShortcutError::Kind::usedByAnotherName);
+    ASSERT_TRUE(refusedAs(ErrorKind::usedByAnotherName, error));
     EXPECT_EQ(error->otherName, "Pause/Resume Recording");
     EXPECT_EQ(error->message, "Alt+P is already the shortcut of \"Pause/Resume Recording\".");
 
     // Another application.
     server.heldElsewhere.insert(XK_r);
     error = shortcuts->setShortcut("Start/Stop Recording", ctrlShiftR);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, KeyboardShortcutError::Kind::alreadyGrabbed);
-    EXPECT_NE(error->message.find("Ctrl+Shift+R is already used by another application"), std::string::npos);
+    ASSERT_TRUE(refusedAs(ErrorKind::alreadyGrabbed, error));
+    EXPECT_NE(error->message.find("Ctrl+Shift+R is already used by another application"), std::string::npos)
+        << describe(*error);
 
     // A name that is not live is probed the same way and let go again.
     error = shortcuts->setShortcut("Pause/Resume Recording", ctrlShiftR);
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(refusedAs(ErrorKind::alreadyGrabbed, error));
     // A free combination is accepted for a name without an action, but the key must not stay
     // grabbed after the probe.
-    EXPECT_FALSE(shortcuts->setShortcut("Pause/Resume Recording", left));
+    EXPECT_TRUE(accepted(shortcuts->setShortcut("Pause/Resume Recording", left)));
     EXPECT_FALSE(server.has(left));
 
     // Both refusals must leave everything as it was: the old combination, its grab, and no entry
@@ -184,8 +215,11 @@
     shortcuts->onKeyDown("Start/Stop Recording", [] {});
     shortcuts->onKeyDown("Pause/Resume Recording", [] {});
 
+    // A wrong count alone would not tell which names failed.
+    std::string reported;
+    for (const auto& failure : failures) reported += "\n  " + describe(failure);
     // One failure for two names: Alt+P is grabbed as usual although Alt+S was refused before it.
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << "reported:" << (reported.empty() ? " none" : reported);
     EXPECT_EQ(failures[0].name, "Start/Stop Recording");
     EXPECT_EQ(failures[0].message,
               "Alt+S is already used by another application, so \"Start/Stop Recording\" has "
